The zonation tests never pass `sqrt` to `--zonation-transform`, so a parser that mishandles this value would go unnoticed. They also say nothing of a successful run on a table with a negative value, although `none` exists for data that has no square root, and a failing run is checked for a leftover `zonation.csv` but not for `zonation-iss.csv`. Please cover `sqrt` given by name in parsing, in a full run and in a refusal. Also cover a small negative table zoned under `none` with results that can be worked out by hand, and check that a failed run leaves neither zonation file.

The option `--zonation-transform` takes two values, `sqrt` and `none`, but the tests only ever give it `none`, a bad word or no value at all. The square root is reached solely by leaving the option out. If the parser accepted `sqrt` and then did the wrong thing with it, every present check would still pass, so the value a careful user writes into a script is the one without cover.

In the parsing test the simplest addition is a third options object parsed with `sqrt`. A fresh `BatchOptions` already holds `ZonationTransform::SquareRoot`, so a check on a fresh object would pass even if the parser swallowed the word and stored nothing. I therefore set `zonationTransform` to `None` before the call and expect `SquareRoot` after it. This holds whether the parser writes the field directly or first resets the options to their defaults, so the check does not tie the parser to either design.

Parsing alone does not show that the files agree. The comparison of transforms already has a default run in `rooted`, so I add a run on the same fossil table with `sqrt` named and require `zonation.csv` and `zonation-iss.csv` to match those in `rooted`. I clear the new output folder first, so that files from an earlier test run cannot satisfy the comparison. Comparing whole files suits this better than picking out numbers, because the two command lines mean the same thing and no difference is acceptable.

The second gap is the counterpart of a refusal. The table of unusable inputs has a negative raw value that fails under the square root with "Sample 1, taxon 2: the value -0.5 has no square root". The declaration of `ZonationDataProblem` says that a negative value is a problem only under the square root, yet no test runs a negative value under `none` and expects success. A check that became too broad and refused negatives for both transforms would pass today.

For that I want a table small enough to work out on paper: sample 1 is (1.5, -0.5), sample 2 is (0.2, 0.8) and sample 3 is (0.3, 0.7), read with `--no-percent`. Each row sums to 1, so the case does not also touch the separate question of a sample whose total is zero. The existing negative row, 0.5 and -0.5, does sum to zero, which is why I do not reuse it for the successful run.

Under `none`, the squared distance between samples 1 and 2 is 1.3² + 1.3² = 3.38, and between samples 2 and 3 it is 0.1² + 0.1² = 0.02. Both clusterings therefore join samples 2 and 3 first. In `zonation.csv` the first row must begin `1,2,1,`, which is merge 1, cluster 2, size 1, and the second must begin `2,1,1,`. In `zonation-iss.csv` the rows begin `1,2,3,` and `2,1,2,`, since that file gives the first samples of the upper and lower clusters.

The zone count follows too. The first merge raises the sum of squares by 0.02 / 2 = 0.01. The second joins sample 1 to the mean (0.25, 0.75) at a squared distance of 3.125, weighted by 2/3, which gives about 2.083. The last merge thus holds about 0.995 of the final dispersion, above the broken-stick share of (1 + 1/2) / 2 = 0.75. The other merge holds about 0.005, below its share of 0.25. One leading split is significant, so the last line must report 2 zones. I pin the integers and leave the printed increments alone, because their number of decimals is a formatting matter that this test need not fix.

The same table with `sqrt` named belongs among the unusable inputs, where it must give status 1 and the message for sample 1, taxon 2. Together with the successful run, this shows that the transform alone decides: one table and one `--no-percent`, refused under one value and zoned under the other. I keep the existing case that relies on the default, since it covers a different command line.

The loop over the unusable inputs looks only for `zonation.csv` after a failure. A zonation run writes two files, so a partial write that left `zonation-iss.csv` behind would slip through. I add the second existence check there and reword its comment to speak of both files. The output folder is already cleared for each case, so a file found afterwards can only come from that run.

The opening comment describes what the tests cover, so it should mention the named transform and the negative table as well. No new include is needed, as the new checks use the helpers, options and standard calls the tests already rely on. What still has to be confirmed by running them is that the fossil import lets the value 1.5 through with `--no-percent`; I expect it to, as its size refusal is exercised with values such as 1E+30.

@@ -2,8 +2,10 @@
  * These tests drive the batch program's zonation through its command line and check the files it
  * writes. They cover option parsing and defaults, and a run with only a fossil table, which writes
  * just the zonation tables. A run that adds the reference table must produce the same zonation
- * files and also eof-sequence.csv. Fossil tables that cannot be used must fail with status 1 and
- * write no zonation file. Output files are split with Lines, which cuts on CRLF.
+ * files and also eof-sequence.csv. Naming the sqrt transform must equal leaving it out, and a
+ * table with a negative value can be zoned only without the transform. Fossil tables that cannot
+ * be used must fail with status 1 and write no zonation file. Output files are split with Lines,
+ * which cuts on CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
     EXPECT_EQ(z.zonationTransform, ZonationTransform::None);
     // With --fossil and --zonation, no reference table is needed.
     EXPECT_TRUE(z.referencePath.empty());
+
+    // sqrt names the default. The field starts as None here, so that accepting the word without
+    // storing its meaning would be noticed.
+    BatchOptions s;
+    s.zonationTransform = ZonationTransform::None;
+    ASSERT_TRUE(ParseBatchOptions(
+        {"--fossil", "f.csv", "--zonation", "--zonation-transform", "sqrt", "--out", "d"}, s,
+        error))
+        << error;
+    EXPECT_TRUE(s.zonation);
+    EXPECT_EQ(s.zonationTransform, ZonationTransform::SquareRoot);
 
     struct Bad {
         std::vector<std::string> args;
@@ -154,6 +167,40 @@
     // The increments differ between the transforms, while zonation.csv must still be identical.
     EXPECT_NE(ReadAll(rooted + "/zonation-iss.csv"), ReadAll(full + "/zonation-iss.csv"));
     EXPECT_EQ(ReadAll(rooted + "/zonation.csv"), ReadAll(full + "/zonation.csv"));
+
+    // Asking for sqrt by name must write the same files as leaving the option out.
+    const std::string named = TempPath("batch_zonation_sqrt");
+    std::filesystem::remove_all(named);
+    ASSERT_EQ(Batch({"--fossil", kExamples + "fossil.csv", "--zonation", "--zonation-transform",
+                     "sqrt", "--out", named})
+                  .status,
+              0);
+    for (const char* name : {"/zonation.csv", "/zonation-iss.csv"})
+        EXPECT_EQ(ReadAll(named + name), ReadAll(rooted + name)) << name;
+}
+
+TEST(BatchZonationTest, NegativeValuesAreZonedWithoutTheTransform)
+{
+    const std::string table =
+        WriteTemp("batch_zonation_negative.csv", ",a,b\n1,1.5,-0.5\n2,0.2,0.8\n3,0.3,0.7\n");
+    const std::string out = TempPath("batch_zonation_negative");
+    std::filesystem::remove_all(out);
+    const BatchResult r = Batch({"--fossil", table, "--zonation", "--no-percent",
+                                 "--zonation-transform", "none", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<std::string> zonation = Lines(ReadAll(out + "/zonation.csv"));
+    const std::vector<std::string> iss = Lines(ReadAll(out + "/zonation-iss.csv"));
+    ASSERT_EQ(zonation.size(), 3u);
+    ASSERT_EQ(iss.size(), 4u);
+    // Samples 2 and 3 are nearly alike and join first; sample 1 then joins the pair.
+    EXPECT_EQ(zonation[1].rfind("1,2,1,", 0), 0u) << zonation[1];
+    EXPECT_EQ(zonation[2].rfind("2,1,1,", 0), 0u) << zonation[2];
+    EXPECT_EQ(iss[1].rfind("1,2,3,", 0), 0u) << iss[1];
+    EXPECT_EQ(iss[2].rfind("2,1,2,", 0), 0u) << iss[2];
+    // The last merge holds over 0.99 of the dispersion, above its broken-stick share of 0.75; the
+    // first holds under 0.01, below its share of 0.25. That makes two zones.
+    EXPECT_EQ(iss[3], "\"Significant zones (broken stick)\",2");
 }
 
 TEST(BatchZonationTest, UnusableFossilTablesFailWithoutFiles)
@@ -170,6 +217,11 @@
         {"negative raw value under the square root",
          ",a,b\n1,0.5,-0.5\n2,0.2,0.8\n3,0.3,0.7\n",
          {"--no-percent"},
+         "Sample 1, taxon 2: the value -0.5 has no square root"},
+        // The table that NegativeValuesAreZonedWithoutTheTransform zones with none.
+        {"negative raw value with sqrt named",
+         ",a,b\n1,1.5,-0.5\n2,0.2,0.8\n3,0.3,0.7\n",
+         {"--no-percent", "--zonation-transform", "sqrt"},
          "Sample 1, taxon 2: the value -0.5 has no square root"},
         // Refused as the fossil import refuses them, before the clustering could overflow.
         {"values too large to analyse",
@@ -193,8 +245,9 @@
         const BatchResult r = Batch(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A failing table must leave no zonation.csv behind.
+        // A failing table must leave neither zonation file behind.
         EXPECT_FALSE(std::filesystem::exists(out + "/zonation.csv"));
+        EXPECT_FALSE(std::filesystem::exists(out + "/zonation-iss.csv"));
     }
 }
 
